The media player key tests describe a single stand-in player window per test, so they do not show how a player is told apart from similar windows. Please cover several player windows open together. A caption that matches in full must win over longer captions containing it, and keys must reach only the intended window. A class must match as a whole, not in part. The window chooser must list windows sharing class and caption once, and order its caption list by caption. Otherwise keys could go to the wrong program without a test noticing.

The fixture comment states the present shape of these tests: each one opens a KeyLogClient as the target window and drives the sending or listing code against it. With a single candidate on the display, a lookup that finds anything at all finds the right window. The rules for choosing between candidates are therefore hardly exercised.

Those rules are written down in media_player_keys.h. A class has to equal the text ignoring case, while a caption only has to contain it. An exact match of the whole class or caption is tried first, and only then the top-level windows in the system's order. For the chooser, window_chooser_rows_get promises one row per distinct class and caption, and WINDOW_CHOOSER_CAPTIONS includes the flag that sorts by caption. Each of these promises needs either a near miss or more than one window before a test can tell whether it is kept.

The class rule shows the gap well. The present check sends to "nosuchclass" and expects WindowNotFound with the message Window class "nosuchclass" not found. That text shares nothing useful with "TembrolaKeyLog", so a lookup that wrongly accepted part of a class would still pass. If I send to "tembrolakey" instead, such a lookup would find the window and return Sent, and the test would fail. Under the documented rule the result is WindowNotFound, and the message follows the same pattern with "tembrolakey" in it.

I put that near miss directly after the "nosuchclass" check, because the player is already open there and the two cases read as a pair. I also pass the player's own caption, "Key Log Player", as a class, since mixing up the two kinds of text is the other easy mistake. Finally I call media_player_window_find directly for the partial and the whole class. That shows that null and non-null come from the lookup itself, not just from the result that the sender builds on it.

For the exact caption I need a plain match and windows that merely contain it. KeyLogClient already takes a caption in its constructor, so no helper header has to change. I open "Key Log Player Two", then the default "Key Log Player", then "Spare Key Log Player". All three contain the text "Key Log Player". The full match is neither the oldest nor the newest window, so a search that simply took the first containing window would most likely pick one of the others, whichever end it started from.

In that test I send "x" to "Key Log Player" and then "a" to "Key Log Player Two". The player's log must hold press x and release x, the longer one's log press a and release a, and the third log must be empty. Two different keys make a mix-up readable: if the first send went to the longer window, its log would show x before a. The second send also moves from one player window to another, so it covers the change of target within one run.

I read each log once, after both sends. The header says that log_read returns the events that arrived, until the count is reached or two seconds pass, but it does not say whether a second call starts empty. Reading once avoids depending on that. Asking for 3 entries where 2 are expected lets a surplus event break the comparison. The cost is that these reads wait out their two seconds, which I accept for a check that nothing else arrived.

For the chooser I open four windows: "Key Log Player Two", "Key Log Player" twice, and "Key Log Player One". The expected captions are "Key Log Player", "Key Log Player One" and "Key Log Player Two". The opening order does not give that sequence forwards or backwards, even after the duplicate is dropped, so an unsorted list would be caught. The captions differ only by a suffix in the same letter case, so any sensible text ordering agrees on the result.

The class list needs different treatment. All four windows have the same class, and nothing documented says how ties are ordered. Asserting an order there would pin an accident, so I sort the captions in the test with std::sort before comparing, which needs the algorithm header. That still proves that the duplicate pair takes one row and that the other two captions are kept. In both lists window_handles_list must be strictly longer than the rows, because it holds both windows of the pair while the rows hold one.

I considered counting each caption in a loop, but a small function that returns the captions of the player rows in row order gives a better failure: gtest prints both vectors, so a missing, repeated or misplaced caption is visible at once. It filters on the class "TembrolaKeyLog", which keeps other windows on the display out of the comparison. It belongs beside the fixture in the unnamed namespace, as it serves these tests alone.

The fixture comment has to change as well, because it would otherwise still speak of one client per test. It should say that a test opens one or more clients, that each has its own log, and that every one is checked with is_valid first. That last point matters more with several windows: an empty log proves nothing if the window was never made. No existing expectation needs to be altered or removed, and the program itself stays as it is.

@@ -6,6 +6,7 @@
 #include "tests/app/x11_key_log_client.h"
 #include "tests/window/x11_window_fixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -14,15 +15,26 @@
 
 namespace {
 
-    // Each test starts the framework on the X server, opens a KeyLogClient as the target window
-    // and then drives the sending or listing code against it. The sender finds that window by
-    // class or caption, and the client's log shows which key events reached it. The client is
+    // Each test starts the framework on the X server, opens one or more KeyLogClients as windows
+    // and then drives the sending or listing code against them. The sender finds its window by
+    // class or caption, and each client's log shows which key events reached it. Every client is
     // checked with is_valid first, since without its window no later expectation means anything.
     class X11MediaPlayerKeys : public ::testing::Test {
     protected:
         void SetUp() override { x11_framework_start(true); }
         void TearDown() override { framework_gui_shutdown(); }
     };
+
+    // The captions of the rows that show a KeyLogClient's window, in the order of the rows.
+    std::vector<std::string> player_captions_get(const std::vector<WindowChooserRow>& rows)
+    {
+        std::vector<std::string> captions;
+        for (const WindowChooserRow& row : rows) {
+            if (row.class_name == "TembrolaKeyLog")
+                captions.push_back(row.caption);
+        }
+        return captions;
+    }
 
 } // namespace
 
@@ -69,10 +81,39 @@
     EXPECT_EQ(
         media_player_keystrokes_send("nosuchclass", true, "x", message), KeystrokeResult::WindowNotFound);
     EXPECT_EQ(message, "Window class \"nosuchclass\" not found.");
+    // A class has to match as a whole: neither a part of it nor the window's caption will do.
+    EXPECT_EQ(
+        media_player_keystrokes_send("tembrolakey", true, "x", message), KeystrokeResult::WindowNotFound);
+    EXPECT_EQ(message, "Window class \"tembrolakey\" not found.");
+    EXPECT_EQ(
+        media_player_keystrokes_send("Key Log Player", true, "x", message), KeystrokeResult::WindowNotFound);
+    EXPECT_EQ(message, "Window class \"Key Log Player\" not found.");
+    EXPECT_TRUE(os::is_null(media_player_window_find("tembrolakey", true)));
+    EXPECT_FALSE(os::is_null(media_player_window_find("tembrolakeylog", true)));
     // The window exists here, but "Shift+" holds a modifier and no key, so the result is NoKeys.
     EXPECT_EQ(
         media_player_keystrokes_send("tembrolakeylog", true, "Shift+", message), KeystrokeResult::NoKeys);
     EXPECT_EQ(message, "No keystrokes are defined for that function.");
+}
+
+TEST_F(X11MediaPlayerKeys, WholeCaptionWinsOverCaptionsThatContainIt)
+{
+    // All three captions contain "Key Log Player". The window that matches it in full is neither the
+    // oldest nor the newest, so taking the first window from either end would miss it.
+    KeyLogClient longer("Key Log Player Two");
+    KeyLogClient player;
+    KeyLogClient spare("Spare Key Log Player");
+    ASSERT_TRUE(longer.is_valid());
+    ASSERT_TRUE(player.is_valid());
+    ASSERT_TRUE(spare.is_valid());
+    std::string message;
+    EXPECT_EQ(media_player_keystrokes_send("Key Log Player", false, "x", message), KeystrokeResult::Sent)
+        << message;
+    EXPECT_EQ(media_player_keystrokes_send("Key Log Player Two", false, "a", message), KeystrokeResult::Sent)
+        << message;
+    EXPECT_EQ(player.log_read(3), (std::vector<std::string> { "press x", "release x" }));
+    EXPECT_EQ(longer.log_read(3), (std::vector<std::string> { "press a", "release a" }));
+    EXPECT_TRUE(spare.log_read(1).empty());
 }
 
 TEST_F(X11MediaPlayerKeys, ChooserListsTheWindowWithItsProgram)
@@ -104,4 +145,29 @@
     }
 }
 
+TEST_F(X11MediaPlayerKeys, ChooserListsEqualWindowsOnceAndSortsByCaption)
+{
+    // Opened in an order that is not sorted forwards or backwards.
+    KeyLogClient two("Key Log Player Two");
+    KeyLogClient player;
+    KeyLogClient twin;
+    KeyLogClient one("Key Log Player One");
+    for (const KeyLogClient* client : { &two, &player, &twin, &one })
+        ASSERT_TRUE(client->is_valid());
+    const std::vector<std::string> expected
+        = { "Key Log Player", "Key Log Player One", "Key Log Player Two" };
+
+    std::vector<WindowChooserRow> rows = window_chooser_rows_get(WINDOW_CHOOSER_CAPTIONS);
+    EXPECT_EQ(player_captions_get(rows), expected);
+    // The handle list holds both equal windows, the rows only one of them.
+    EXPECT_GT(window_handles_list().size(), rows.size());
+
+    // The four windows share their class, so their order in the class list is left open.
+    rows = window_chooser_rows_get(WINDOW_CHOOSER_CLASSES);
+    std::vector<std::string> captions = player_captions_get(rows);
+    std::sort(captions.begin(), captions.end());
+    EXPECT_EQ(captions, expected);
+    EXPECT_GT(window_handles_list().size(), rows.size());
+}
+
 } // namespace x11_media_player_keys_test
